The test that writes a demo host folder checks too little of what it wrote. It reads back the month pictures of January and December and the entries of three pentads, and of those entries it compares only the width. A month file with the wrong picture, or a database whose entries are swapped, would pass.

Please make the test cover all twelve month pictures and all 72 pentad entries, and have it confirm that each entry shows its own pentad rather than the next one. Pentad pictures should also be checked for their full size. A failure should say which picture is wrong.

The folder test writes the month pictures and the commentary database and then samples them. The month loop runs over 1 and 12 only, so the files for months 2 to 11 are written but never read back. The pentad loop runs over 1, 5 and 72, and its last check compares only `picture->bitmap.width` with `kDemoPentadWidth`. The index is expected to have 72 records, but a record count says nothing about what an entry contains.

That matters because the daily page takes its pentad pictures from this database by entry name. Suppose `kou05.jpg` held the picture of pentad 6. The present test loads it, finds the expected width and passes, because the pentad pictures share one size. Even a database with one picture stored 72 times would pass. Similarly, if the file for month 2 held the picture of month 3, the month loop would not notice, since it never opens that file.

For the months the remedy is simple. The comparison with a fresh drawing is already exact, so I only need to let the loop run from 1 to 12. The month number goes into both failure messages, because with twelve rounds a bare failed comparison of pixel vectors does not tell which month is wrong.

The pentads need more thought, because JPEG is lossy and equality of pixels cannot be expected. One option is a fixed tolerance on the difference between the loaded picture and its drawing. I would have to choose that number from the encoder's quality, which this test does not know, and a loose value might let a neighbouring pentad through. Instead I compare two distances: the loaded entry must be closer to its own drawing than to the drawing of the next pentad. This needs no threshold, and it targets the likely mistake, a number that is off by one.

The distance is the mean squared difference of `Luminance` over the pixels, in a small helper called `LightDifference`. Equal pictures give 0, and a picture that is uniformly 2 levels darker gives 4. Comparing the mean brightness from `Light` would be shorter, but two different motifs can have nearly the same mean, whereas a per-pixel distance also sees where the strokes are. If `kou05.jpg` held pentad 6, the distance to drawing 5 would contain the real difference between the two pictures, while the distance to drawing 6 would be only the JPEG loss. The comparison would then fail and print the entry name. With the right picture the two values are the other way round.

The helper walks both pixel vectors with one index, so the pictures must have the same size. For that reason the width check becomes an `ASSERT_EQ`, and the height gets the same check before the distances are computed. A wrongly sized entry therefore ends the test with its name instead of reading past the end of a vector. The drawing side deserves its own check too, so the first test now compares the size of the first pentad picture with `kDemoPentadWidth` and `kDemoPentadHeight`, as it probably already does for January with the month constants.

The last pentad has no successor, so `pentad % 72 + 1` wraps from 72 to 1 and gives 2 for pentad 1. Each round needs two drawings, but the second is the first of the following round. I move `next` into `own` at the end of the loop, which means 73 drawings instead of 144. The move and the `std::size_t` index are why I include `<utility>` and `<cstddef>` directly.

The check relies on neighbouring pentad pictures differing in luminance by more than rounding. The header says that the colours move through the season and that each picture carries its solar term and name, so this should hold for all 72 pairs, but a run of the test still has to confirm it. The final expectation that the reporter holds no messages stays, and it now also covers the loading of every month and every entry.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 namespace pictures {
 namespace {
@@ -21,7 +23,10 @@
     // With 848 × 1200 the long side is the height, so this asks for at least 1200 pixels on it.
     EXPECT_GE(std::max(jan.width, jan.height), 1200);
     EXPECT_NE(jan.pixels, aug.pixels);
-    EXPECT_NE(DrawDemoPentadPicture(1).pixels, DrawDemoPentadPicture(2).pixels);
+    const Bitmap first = DrawDemoPentadPicture(1), second = DrawDemoPentadPicture(2);
+    EXPECT_EQ(first.width, kDemoPentadWidth);
+    EXPECT_EQ(first.height, kDemoPentadHeight);
+    EXPECT_NE(first.pixels, second.pixels);
     EXPECT_EQ(DemoMonthPictureName(3), "歳時記03.cmp");
 }
 
@@ -54,6 +59,17 @@
     return r;
 }
 
+// Mean squared luminance difference of two pictures, which must have the same size: 0 for equal
+// pictures, small for a picture and its JPEG copy.
+double LightDifference(const Bitmap& a, const Bitmap& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const double d = Luminance(a.pixels[i]) - Luminance(b.pixels[i]);
+        sum += d * d;
+    }
+    return sum / static_cast<double>(a.pixels.size());
+}
+
 TEST(DemoContent, MonthPicturesArePaleUnderTheGridWithTheMotifAtTheBottom) {
     // Under the calendar the weekday heads and five rows of cells cover the upper five
     // sixths of the picture, the title block the last sixth.
@@ -77,27 +93,33 @@
     base::RecordingReporter reporter;
     ASSERT_TRUE(WriteDemoMonthPictures(dir, reporter));
     ASSERT_TRUE(WriteDemoCommentaryDatabase(dir, reporter));
-    for (int month : {1, 12}) {
+    for (int month = 1; month <= 12; ++month) {
         // Loading the written file must give exactly the pixels of a fresh drawing, so both the
         // drawing and the .cmp round trip are lossless here.
         const auto bmp = LoadPictureFile(dir, DemoMonthPictureName(month), reporter);
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bmp->pixels, DrawDemoMonthPicture(month).pixels);
+        ASSERT_TRUE(bmp) << month;
+        EXPECT_EQ(bmp->pixels, DrawDemoMonthPicture(month).pixels) << month;
     }
     const auto index = OpenCommentaryIndex(dir / std::string(kCommentaryIndexFile));
     ASSERT_TRUE(index);
     // One index record per pentad.
     EXPECT_EQ(index->records.size(), 72u);
     const fs::path data = dir / std::string(kCommentaryDataFile);
-    // The first, an inner and the last pentad.
-    for (int pentad : {1, 5, 72}) {
+    // Every pentad. The drawing of the next one is kept for the following round.
+    Bitmap own = DrawDemoPentadPicture(1);
+    for (int pentad = 1; pentad <= 72; ++pentad) {
         char name[16];
         // %02d gives "kou05.jpg" for 5, the entry names the database is written with.
         std::snprintf(name, sizeof name, "kou%02d.jpg", pentad);
         const auto picture = LoadEntryPicture(data, name, *index, reporter);
         ASSERT_TRUE(picture) << name;
-        // JPEG is lossy, so only the size is compared, not the pixels.
-        EXPECT_EQ(picture->bitmap.width, kDemoPentadWidth);
+        ASSERT_EQ(picture->bitmap.width, kDemoPentadWidth) << name;
+        ASSERT_EQ(picture->bitmap.height, kDemoPentadHeight) << name;
+        // JPEG is lossy, so the pixels are not compared for equality: the entry must be closer to
+        // its own pentad's drawing than to the next one's (after 72 comes 1).
+        Bitmap next = DrawDemoPentadPicture(pentad % 72 + 1);
+        EXPECT_LT(LightDifference(picture->bitmap, own), LightDifference(picture->bitmap, next)) << name;
+        own = std::move(next);
     }
     // No step, writing or loading, reported anything.
     EXPECT_TRUE(reporter.messages().empty());
